The fan-out benchmark in the analytics bench installs event filters for two services, but they block only `game_start_level`, while the run reports completed levels. So we have no time or allocation figure for a report that some services refuse. We also cannot tell from the output how many services got the report, because `services_reached` follows a single service.

Please add a benchmark where those two filters refuse the level-complete event, and make `services_reached` cover all six services. The existing benchmark keeps its name and its delivery to every service. Its `services_reached` value will change.

The fan-out benchmark builds one `BlockedEventsFilter` holding the single name `game_start_level` and gives it to both Firebase and AppsFlyer. The timed loop then calls `CommonEvents::NotifyLevelCompleted` on every iteration. Going by the names, the level-complete event is a different event from `game_start_level`, so both filters are consulted and both let it through. What gets measured is the cost of a filter that agrees. The cost of a filter that refuses is never measured.

The output does not make this obvious. `services_reached` is computed from `first->Count`, and `first` is the one `BenchServiceOf<3>` instance. If each report produces one event per service, the counter reads 1 whether the other five services got the report or not. A benchmark with refusals would print the same 1 as the full fan-out, so the counter has to be corrected before a refusing run can show anything.

For the counter I want the events received by all six services during the timed loop, divided by the number of iterations. I resolve the six services once after the warm-up into an array in the order of `kNames`, and I sum their `Count` values before and after the loop. I considered counting the services whose `Count` moved at all, but that would hide a service that received only some of the reports. With the sum, a service that misses half of them shows up as a fraction.

The refusing run needs the name of the level-complete event. I could write it as a literal, but the name belongs to the SDK's game-event code, and a wrong or outdated literal would silently bring back today's situation, where the filter never matches. `BenchService::SendEventToService` already receives the name and ignores it. I let the service keep it in a string beside `Last`, and after the ordinary warm-up I take it from the service at index 3, which gets no filter in this function. `AbstractAnalyticsService` passes the same event name to the filter and to `SendEventToService`, so the captured name is the one the filter compares.

Keeping the name means one short string assignment per delivered event. It reuses its storage, so it allocates nothing after the warm-up, and `allocs_per_event` should not move because of it. It does add a small copy to the measured time of the existing benchmark, once per service. I accept that, because it is tiny next to the property copy that `Last.CopyFrom` already makes in the same function.

Take one report with the completed level 12 that the function already builds. Under the present lines the counter is one service's events over the iterations, so 1000 iterations give 1000 / 1000 = 1. Under the new lines the full fan-out gives 6000 / 1000 = 6. With Firebase and AppsFlyer refusing, it gives 4000 / 1000 = 4. All three figures assume one event per service and report, which is probably the case here because all six services use the same kind of game-events object.

Order matters in the refusing run. The filters can only be replaced after the first warm-up, because the event name is known only then. I keep `game_start_level` in the new list beside the captured name, so the refusing filter contains everything the passing one does. A second warm-up of 100 reports follows the swap, so anything the refusing path sets up on its first use stays out of the allocation count. The baseline for the counter is read after that, so neither warm-up is included in it.

Replacing the filters this late should work. `AbstractAnalyticsService` holds on to the `IAnalyticsFilter` object, not to an individual event filter, and the present code already sets its filters after the SDK has started. Whether `EventFilter()` asks for the current filter on each event still has to be checked in the implementation. If it did not, `services_reached` would show 6 in the refusing run and give the problem away.

I put the shared body into a function with a flag and register two small benchmarks on top of it. A benchmark argument would also do, but the library appends arguments to the benchmark name, and that would rename the existing entry for anyone who selects or compares it by its full name. Two functions leave `BM_AnalyticsLevelCompletedFanOut` as it is. The comment saying that every iteration fans out in full stops being true for the refusing run, so I reword it to say that every iteration reaches the services' filters.

`props_on_wisp` still reads the same service, now through the array. When the benchmarks are run, the things to look at are `services_reached`, with 6 for the full fan-out and 4 for the refusing one, and an equal `props_on_wisp` in both, since that service receives the event either way. I set no expectation for the time or allocation difference, because that difference is what the new benchmark is there to measure.

@@ -2,7 +2,9 @@
 // filters: time and allocations per report.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,14 @@
     explicit BenchService(const char* name) : _name(name) {}
     const std::string& ServiceName() const override { return _name; }
     int64_t Count = 0;
+    std::string LastName;
     AnalyticsProperties Last;
 
 protected:
     void StartInitialization(bool) override { InvokeOnServiceInitialized(InitializationStatus::Success); }
-    void SendEventToService(std::string_view, const AnalyticsProperties& properties, bool) override {
+    void SendEventToService(std::string_view eventName, const AnalyticsProperties& properties, bool) override {
         ++Count;
+        LastName.assign(eventName);
         Last.CopyFrom(properties);
     }
 
@@ -62,7 +66,25 @@
     }
 };
 
-void BM_AnalyticsLevelCompletedFanOut(benchmark::State& state) {
+// The benched services in the order of kNames; the locator keeps them alive.
+using BenchServices = std::array<BenchService*, std::size(kNames)>;
+constexpr size_t kUnfiltered = 3;  // index of a service that gets no filter in the fan-out
+
+template <int... N>
+BenchServices ResolveBenchServices(IServiceLocator& locator, std::integer_sequence<int, N...>) {
+    return {&*locator.Resolve<BenchServiceOf<N>>()...};
+}
+
+// Events received so far by all the services together.
+int64_t EventsReceived(const BenchServices& services) {
+    int64_t total = 0;
+    for (const BenchService* service : services) total += service->Count;
+    return total;
+}
+
+// One report per iteration. With `refused`, the filters of Firebase and AppsFlyer refuse the
+// report's event, and only the other four services receive it.
+void RunLevelCompletedFanOut(benchmark::State& state, bool refused) {
     Engine::Debug::Sink previous = Engine::Debug::SetSink([](Engine::LogType, std::string_view) {});
     {
         Engine::World world;
@@ -87,7 +109,7 @@
         auto blocked = std::make_shared<BlockedEventsFilter>(std::vector<std::string>{"game_start_level"});
         filter->SetFirebaseAnalyticsFilter(blocked);
         filter->SetAppsFlyerAnalyticsFilter(blocked);
-        // The legacy system reports every level, so every iteration fans out in full.
+        // The legacy system reports every level, so every iteration reaches the services' filters.
         auto settings = std::make_shared<AnalyticsManagerSettings>();
         settings->useLegacyEventSystem = true;
         locator.Bind<IAnalyticsManagerSettings>().FromInstance(
@@ -97,8 +119,17 @@
         params.WithTime(95);
         // Warm-up: buffers grow once, and the inspector's ring of last events fills.
         for (int i = 0; i < 100; ++i) CommonEvents::NotifyLevelCompleted(params, true);
-        auto first = locator.Resolve<BenchServiceOf<3>>();
-        const int64_t before = first->Count;
+        const BenchServices services =
+            ResolveBenchServices(locator, std::make_integer_sequence<int, std::size(kNames)>{});
+        if (refused) {
+            // Refuse the event by the name the services have just received.
+            auto refusing = std::make_shared<BlockedEventsFilter>(
+                std::vector<std::string>{"game_start_level", services[kUnfiltered]->LastName});
+            filter->SetFirebaseAnalyticsFilter(refusing);
+            filter->SetAppsFlyerAnalyticsFilter(refusing);
+            for (int i = 0; i < 100; ++i) CommonEvents::NotifyLevelCompleted(params, true);
+        }
+        const int64_t before = EventsReceived(services);
         const uint64_t allocations = AllocationCounter::Count();
         for (auto _ : state) {
             CommonEvents::NotifyLevelCompleted(params, true);
@@ -108,12 +139,19 @@
         state.counters["allocs_per_event"] =
             static_cast<double>(AllocationCounter::Count() - allocations) / (events > 0 ? events : 1);
         state.counters["services_reached"] =
-            static_cast<double>(first->Count - before) / (events > 0 ? events : 1);
-        state.counters["props_on_wisp"] = static_cast<double>(first->Last.Size());
+            static_cast<double>(EventsReceived(services) - before) / (events > 0 ? events : 1);
+        state.counters["props_on_wisp"] = static_cast<double>(services[kUnfiltered]->Last.Size());
     }
     Engine::Debug::SetSink(std::move(previous));
 }
+
+// Every service receives the report: the filters block another event only.
+void BM_AnalyticsLevelCompletedFanOut(benchmark::State& state) { RunLevelCompletedFanOut(state, false); }
 BENCHMARK(BM_AnalyticsLevelCompletedFanOut)->Unit(benchmark::kMicrosecond);
+
+// Two of the six services refuse the report in their filters.
+void BM_AnalyticsLevelCompletedRefused(benchmark::State& state) { RunLevelCompletedFanOut(state, true); }
+BENCHMARK(BM_AnalyticsLevelCompletedRefused)->Unit(benchmark::kMicrosecond);
 
 // The same report through the six real adapters over their simulated SDKs, with the shipped
 // settings: AppsFlyer's two level objects (map of strings), Firebase's milestone (typed
